The benchmark can save its scaling table with --tsv, but it has no way to use such a file again. Comparing two releases therefore means dividing columns by hand, and a phase that has become slower is easily missed. Add an option, --against FILE, that takes the --tsv file of an earlier run. After the scaling table it should show, for each molecule both runs measured, how every phase, the total and the binary changed. It should also show how the times grow with basis size in both runs. An unreadable file must stop the benchmark before any measuring.

The loop in main measures one molecule at a time, prints a table line and, when --tsv is given, writes the same numbers as a tab-separated line. The Row holding them lives for a single pass, so after the loop the program no longer has any of its own measurements. The file is only written, and the comparison it seems meant for is left to the reader. The usage comment does mention comparing releases, but only for --binary, which selects the zephor of the two-at-once table.

What I want is a second run that reads the first run's file and does the division itself. The data is already sufficient: family, atoms, basis, the loading time, five phases, the total, the binary's time and its peak are all in the file. The format therefore stays as it is, which also means that files saved earlier can be used at once.

An alternative would be to measure two binaries in one invocation by extending --binary. That does not reach the phases, because they come from this program re-executed with --phases and so from the driver linked into it. An older release's phases can only come from an older build of the benchmark, and its --tsv file is the natural carrier for them.

Since the same column list now has a writer and a reader, I put the header text in one constant, tsv_header, and the line writer in write_tsv_row next to read_tsv. The format string and the order of the arguments do not change, so a --tsv file keeps its present layout. The reader requires exactly that header line. A file with other columns is refused instead of having its numbers taken for the wrong phase.

Reading has to happen early, for two reasons. The larger molecules probably take a long time, so a mistyped path should fail before the first of them and not after the last. Also, someone may pass the same name to --against and --tsv in order to roll a baseline forward. The std::fopen call with mode "w" empties that file, so the old rows must already be in memory by then. I read them before the families are even set up, and a failure prints its reason on standard error and returns 1.

Molecules are matched on family, atom count and basis count together. --min-basis, --max-basis and --family can make the two runs cover different sizes, so a partial overlap is normal and must not be an error. Whatever this run measured without a counterpart in the file is listed by name under the table. If nothing matches, a single sentence says so.

A row whose same_output is false needs care. It means that a process failed or that the two outputs differ, and a binary that stops early would look like a splendid gain. I leave such rows out of the ratios and name them in the same list. The file has no column for this flag, so for the earlier run I can only detect a missing time, which shows as zero.

For the direction of the ratio I take the earlier time over the present one, printed with the × sign, so a value above 1 means this run is faster. Suppose the file holds a solve time of 40.0 s for an alkane with 3002 basis functions and this run measures 32.0 s. Today the new run prints 32.000 in its solve column and says nothing about the old value. With the option, the solve cell for that molecule reads 1.25×.

Very short phases would produce alarming ratios from noise alone. When both times are below a millisecond, the cell is a dash. If only one of them is, the ratio is still printed, because a phase going from 0.5 ms to 500 ms is exactly what the table must reveal. A zero on either side also gives a dash, which avoids dividing by it.

Ratios per molecule do not say whether a change is a constant factor or a different growth, and for a scaling benchmark that is the more interesting question. So a second table fits t = c * basis^p for each family by least squares on the logarithms and prints p for both runs. Both fits use the same molecules, since an exponent from a different set of sizes would not be comparable.

Continuing the example, let the solve at 1502 functions take 5.0 s in both runs. The earlier pair, 5.0 s and 40.0 s, gives an exponent of 3.00. The present pair, 5.0 s and 32.0 s, gives 2.68, so the cell reads 3.00 → 2.68. The ratio at 1502 is 1.00×, and the line for all the molecules divides the sums, 45.0 by 37.0, which gives 1.22×.

Small molecules would bend that fit, because fixed costs probably dominate their times. I therefore use only sizes from 500 basis functions upwards, and a column shows how many sizes entered. With fewer than two usable points the cell is a dash, which also keeps the denominator of the fit away from zero, since within one family the sizes of a run should all differ.

One limit remains. The file does not record --threads or --repeat, and adding columns would alter a format that people may already have saved. The heading of the comparison tells the reader to use the same values for both runs. I also leave the exit status alone when something is slower: on a shared machine a timing is no firm verdict, and any threshold I chose would be arbitrary.

A check should write a --tsv file with a small --max-basis and pass it back, expecting ratios near 1 and no molecule left out. It should also pass one name to both options and find the comparison intact and the file rewritten. A missing file, a wrong header and a shortened line should each end with status 1 before the scaling table starts. Finally, a run without --against should print the same tables as today, because the comparison is called only when the option is given.

@@ -8,8 +8,10 @@
 // against their plain evaluations, and a water run against a process that only loads LAPACK.
 //
 //   zephor_bench [--threads T] [--min-basis N] [--max-basis N] [--family F] [--repeat R]
-//                [--tsv FILE] [--solve-only] [--concurrent-only] [--products-only] [--binary FILE]
-// (--binary: the zephor the two-at-once table runs, for comparing releases.)
+//                [--tsv FILE] [--against FILE] [--solve-only] [--concurrent-only] [--products-only]
+//                [--binary FILE]
+// (--binary: the zephor the two-at-once table runs, for comparing releases. --against: the --tsv
+// file of an earlier run, with which the scaling table of this one is compared, phase by phase.)
 #include <dlfcn.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -131,7 +133,7 @@
     double total = 0.0;    // the whole process that measured the phases, start to exit (s)
     double process = 0.0;  // whole run of the real binary (s)
     long peak_kib = 0;     // the real binary's
-    bool same_output = false;
+    bool same_output = false;  // of the two processes; not in the --tsv file
 };
 
 // The phase run is repeated `repeat` times and the fastest whole process kept: other work on a
@@ -174,6 +176,195 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first line of a --tsv file, which names its columns; one line per molecule follows.
+constexpr char tsv_header[] =
+    "family\tatoms\tbasis\tload\tinput\tassembly\tsolve\tanalysis\toutput\ttotal\tbinary\tpeak_mib";
+
+void write_tsv_row(std::FILE* out, const Row& r) {
+    std::fprintf(out, "%s\t%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.1f\n",
+                 r.family.c_str(), r.atoms, r.basis, r.load, r.phase[0], r.phase[1],
+                 r.phase[2], r.phase[3], r.phase[4], r.total, r.process, r.peak_kib / 1024.0);
+    std::fflush(out);
+}
+
+// Reads back the --tsv file of an earlier run. False, with the reason on standard error, when it
+// cannot be read, has another header, or has a line without all its columns.
+bool read_tsv(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        std::fprintf(stderr, "zephor_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (line != tsv_header) {
+        std::fprintf(stderr, "zephor_bench: %s does not have the columns of a --tsv file\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Row r;
+        double peak_mib = 0.0;
+        fields >> r.family >> r.atoms >> r.basis >> r.load;
+        for (double& p : r.phase) fields >> p;
+        fields >> r.total >> r.process >> peak_mib;
+        if (!fields) {
+            std::fprintf(stderr, "zephor_bench: %s, line %d: a column is missing or not a number\n",
+                         path.c_str(), number);
+            return false;
+        }
+        r.peak_kib = std::lround(peak_mib * 1024.0);
+        rows.push_back(r);
+    }
+    return true;
+}
+
+// The times --against compares, in the order of the printed columns.
+struct TimedColumn {
+    const char* name;
+    double (*time_of)(const Row&);
+};
+
+constexpr TimedColumn timed_columns[] = {
+    {"input", [](const Row& r) { return r.phase[0]; }},
+    {"assembly", [](const Row& r) { return r.phase[1]; }},
+    {"solve", [](const Row& r) { return r.phase[2]; }},
+    {"analysis", [](const Row& r) { return r.phase[3]; }},
+    {"output", [](const Row& r) { return r.phase[4]; }},
+    {"total", [](const Row& r) { return r.total; }},
+    {"binary", [](const Row& r) { return r.process; }},
+};
+
+// One molecule in the earlier run and in this one.
+struct RowPair {
+    const Row* then;
+    const Row* now;
+};
+
+// The molecules both runs measured, in the order of this run. `left_out` names the others of this
+// run: absent from the earlier one, or with processes that failed or disagreed, whose times mean
+// nothing.
+std::vector<RowPair> pair_runs(const std::vector<Row>& rows, const std::vector<Row>& earlier,
+                               std::string& left_out) {
+    std::vector<RowPair> pairs;
+    for (const Row& r : rows) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) {
+            return e.family == r.family && e.atoms == r.atoms && e.basis == r.basis;
+        });
+        if (r.same_output && found != earlier.end())
+            pairs.push_back({&*found, &r});
+        else
+            left_out += (left_out.empty() ? "" : ", ") + r.family + " " + std::to_string(r.basis);
+    }
+    return pairs;
+}
+
+// The earlier time over the time now; "-" when one is missing (0) or both are under a
+// millisecond, where the ratio is noise.
+std::string gain_cell(double then, double now) {
+    if (then <= 0.0 || now <= 0.0 || std::max(then, now) < 1e-3) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f×", then / now);
+    return cell;
+}
+
+// The exponent p of seconds = c * basis^p, by least squares on the logarithms; at least two
+// different sizes.
+double growth_exponent(const std::vector<double>& basis, const std::vector<double>& seconds) {
+    const double count = static_cast<double>(basis.size());
+    double mean_x = 0.0, mean_y = 0.0;
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        mean_x += std::log(basis[i]) / count;
+        mean_y += std::log(seconds[i]) / count;
+    }
+    double xy = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        const double x = std::log(basis[i]) - mean_x;
+        xy += x * (std::log(seconds[i]) - mean_y);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// The exponents of one column in both runs, over the molecules that have a time in both.
+std::string growth_cell(const std::vector<RowPair>& pairs, const TimedColumn& column) {
+    std::vector<double> basis, then, now;
+    for (const RowPair& p : pairs) {
+        const double t = column.time_of(*p.then), n = column.time_of(*p.now);
+        if (t <= 0.0 || n <= 0.0) continue;
+        basis.push_back(double(p.now->basis));
+        then.push_back(t);
+        now.push_back(n);
+    }
+    if (basis.size() < 2) return "-";
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%.2f → %.2f", growth_exponent(basis, then), growth_exponent(basis, now));
+    return cell;
+}
+
+// Below this many functions the fixed costs of a run bend the growth.
+constexpr int growth_min_basis = 500;
+
+// How the times grow with the basis, family by family (the pairs come in that order).
+void growth_table(const std::vector<RowPair>& pairs) {
+    std::printf("\nGrowth: the exponent p of time = c * basis^p, earlier run → this run, fitted to the same\n"
+                "molecules of at least %d functions ('-': fewer than two of them):\n\n", growth_min_basis);
+    std::printf("| family | sizes ");
+    for (const TimedColumn& c : timed_columns) std::printf("| %s ", c.name);
+    std::printf("|\n|---|--:|");
+    for (std::size_t c = 0; c < std::size(timed_columns); ++c) std::printf("--:|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < pairs.size();) {
+        const std::string& family = pairs[i].now->family;
+        std::vector<RowPair> large;
+        for (; i < pairs.size() && pairs[i].now->family == family; ++i)
+            if (pairs[i].now->basis >= growth_min_basis) large.push_back(pairs[i]);
+        std::printf("| %s | %zu ", family.c_str(), large.size());
+        for (const TimedColumn& c : timed_columns) std::printf("| %s ", growth_cell(large, c).c_str());
+        std::printf("|\n");
+    }
+}
+
+// This run's rows against those of the earlier run read from `path`.
+void against_table(const std::vector<Row>& rows, const std::vector<Row>& earlier, const std::string& path) {
+    std::string left_out;
+    const std::vector<RowPair> pairs = pair_runs(rows, earlier, left_out);
+    if (pairs.empty()) {
+        std::printf("\nNo molecule of this run can be compared with %s.\n", path.c_str());
+        return;
+    }
+    std::printf("\nAgainst %s: its time over the time of this run, above 1 where this run is faster\n"
+                "('-': a time is missing, or both are under 1 ms). The file does not tell its --threads and\n"
+                "--repeat; they should be those of this run. 'all' divides the summed times:\n\n", path.c_str());
+    std::printf("| family | basis ");
+    for (const TimedColumn& c : timed_columns) std::printf("| %s ", c.name);
+    std::printf("| total then, s | total now, s | peak then, MiB | peak now, MiB |\n|---|--:|");
+    for (std::size_t c = 0; c < std::size(timed_columns); ++c) std::printf("--:|");
+    std::printf("--:|--:|--:|--:|\n");
+    for (const RowPair& p : pairs) {
+        std::printf("| %s | %d ", p.now->family.c_str(), p.now->basis);
+        for (const TimedColumn& c : timed_columns)
+            std::printf("| %s ", gain_cell(c.time_of(*p.then), c.time_of(*p.now)).c_str());
+        std::printf("| %.3f | %.3f | %.1f | %.1f |\n", p.then->total, p.now->total, p.then->peak_kib / 1024.0,
+                    p.now->peak_kib / 1024.0);
+    }
+    std::printf("| all | ");
+    for (const TimedColumn& c : timed_columns) {
+        double then = 0.0, now = 0.0;
+        for (const RowPair& p : pairs) {
+            const double t = c.time_of(*p.then), n = c.time_of(*p.now);
+            if (t <= 0.0 || n <= 0.0) continue;
+            then += t;
+            now += n;
+        }
+        std::printf("| %s ", gain_cell(then, now).c_str());
+    }
+    std::printf("| | | | |\n");
+    if (!left_out.empty())
+        std::printf("\nNot compared (not in the file, or 'same' is NO above): %s.\n", left_out.c_str());
+    growth_table(pairs);
+    std::fflush(stdout);
 }
 
 // Best of `reps` timings of f.
@@ -449,6 +640,7 @@
     int min_basis = 0;
     std::string only;
     std::string tsv;
+    std::string against;
     bool solve_only = false;
     bool concurrent_only = false;
     bool products_only = false;
@@ -460,6 +652,7 @@
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--max-basis" && i + 1 < argc) max_basis = std::atoi(argv[++i]);
         else if (a == "--tsv" && i + 1 < argc) tsv = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--min-basis" && i + 1 < argc) min_basis = std::atoi(argv[++i]);
         else if (a == "--family" && i + 1 < argc) only = argv[++i];
@@ -469,7 +662,8 @@
         else if (a == "--binary" && i + 1 < argc) binary = argv[++i];
         else {
             std::fprintf(stderr, "usage: zephor_bench [--threads T] [--min-basis N] [--max-basis N] "
-                                 "[--family alkane|flake|N/O] [--repeat R] [--tsv FILE] [--solve-only] "
+                                 "[--family alkane|flake|N/O] [--repeat R] [--tsv FILE] [--against FILE] "
+                                 "[--solve-only] "
                                  "[--concurrent-only] [--products-only] [--binary FILE]\n");
             return 2;
         }
@@ -487,6 +681,11 @@
         concurrent_table(repeat, binary);
         return 0;
     }
+
+    // The earlier run is read before anything is measured, and before --tsv empties its file,
+    // which may be the same one.
+    std::vector<Row> earlier, measured;
+    if (!against.empty() && !read_tsv(against, earlier)) return 1;
 
     // Sizes from about 100 to about 4000 basis functions in each family.
     struct Family {
@@ -508,28 +707,24 @@
     std::printf("| family | atoms | basis | input | assembly | solve | analysis | output | total | total/solve | binary | peak MiB | 4n² MiB | same |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
     std::FILE* out = tsv.empty() ? nullptr : std::fopen(tsv.c_str(), "w");
-    if (out)
-        std::fprintf(out, "family\tatoms\tbasis\tload\tinput\tassembly\tsolve\tanalysis\toutput\ttotal\tbinary\tpeak_mib\n");
+    if (out) std::fprintf(out, "%s\n", tsv_header);
     for (const Family& f : families)
         for (int size : f.sizes) {
             const std::vector<zb::Atom> atoms = f.build(size);
             const int basis = zb::basis_count(atoms);
             if (basis > max_basis || basis < min_basis || (!only.empty() && only != f.name)) continue;
             const Row r = measure(self, f.name, atoms, threads, repeat);
+            measured.push_back(r);
             const double four_n2 = 4.0 * r.basis * double(r.basis) * 8.0 / (1024.0 * 1024.0);
             std::printf("| %s | %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.1f | %.1f | %s |\n",
                         r.family.c_str(), r.atoms, r.basis, r.phase[0], r.phase[1], r.phase[2],
                         r.phase[3], r.phase[4], r.total, r.total / r.phase[2], r.process,
                         r.peak_kib / 1024.0, four_n2, r.same_output ? "yes" : "NO");
             std::fflush(stdout);
-            if (out) {
-                std::fprintf(out, "%s\t%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.1f\n",
-                             r.family.c_str(), r.atoms, r.basis, r.load, r.phase[0], r.phase[1],
-                             r.phase[2], r.phase[3], r.phase[4], r.total, r.process, r.peak_kib / 1024.0);
-                std::fflush(out);
-            }
+            if (out) write_tsv_row(out, r);
         }
     if (out) std::fclose(out);
+    if (!against.empty()) against_table(measured, earlier, against);
 
     solve_table(std::max(min_basis, 1000), max_basis, repeat);
     products_table();
